When a printer's set-up writes its settings to printer data and one write fails, the reported error can belong to a different write: one that followed the failure, or an earlier one that succeeded. The reported error should name the first write that failed, so that the real cause can be fixed.

InstSetupPrinter promises its callers that after FALSE the last error is the cause of the first write that failed. Two stretches of the settings write can break that promise. In the first, CfgSaveDeviceSettings runs, then UiSaveFontListsFromData, and only then does the function return device && fonts. Whatever the font-list write leaves in the last error replaces the cause of a device-settings failure. In the second, a run of stored(...) calls has no reset of the last error between them. If one of these writes fails without setting an error, the value left by an earlier call stands in for its cause. That is plausible for the three Bidi values, because the spooler's printer-data calls return their error code instead of setting the last error. Whether CfgSetPrinterDataBinary passes that code on still has to be checked.

Suppose CfgSaveDeviceSettings fails with ERROR_DISK_FULL and UiSaveFontListsFromData then fails with ERROR_ACCESS_DENIED. Today the function returns false with ERROR_ACCESS_DENIED as the last error, whereas with the new lines it leaves ERROR_DISK_FULL. Now suppose InstWriteDataFileSettings succeeds but leaves ERROR_FILE_NOT_FOUND behind, and the "BidiFlag" write returns FALSE without setting an error. Today ERROR_FILE_NOT_FOUND is still the last error when stored sees the failure. With the new lines it is ERROR_SUCCESS, for which the set-up probably answers with a general write error.

I keep the device-settings error in a local and put it back only when that write failed. Returning early would be shorter, but then the font lists would not be attempted after a device-settings failure, and today they are. For the other writes I call SetLastError(ERROR_SUCCESS) directly before each one. Clearing inside stored would take fewer lines, but the lock-default write comes after several condition checks, and those could leave an error of their own.

The order of the writes and their success or failure stay as they are, so only the reported cause can differ. When the device settings succeed and the font lists fail, the font lists' own error remains. A test should make both of those writes fail with different errors and expect the first one. It should also make a later write fail silently after a stale error and expect that the stale error is not reported.

@@ -159,8 +159,12 @@
   SETTING_STORE* kept = ctx->work->savedCopy;
   ctx->work->savedCopy = stored;
   const int device = CfgSaveDeviceSettings(printer, ctx, 2, CFG_SAVE_CHANGED);
+  const DWORD deviceCause = GetLastError();
   ctx->work->savedCopy = kept;
+  SetLastError(ERROR_SUCCESS);
   const int fonts = UiSaveFontListsFromData(printer, ctx);
+  // Both are tried; the last error left is the cause of the first that failed.
+  if (!device) SetLastError(deviceCause);
   return device && fonts;
 }
 
@@ -182,14 +186,22 @@
     stored(SaveDeviceSettingsFromData(printer, ctx, asStored));
   if (StgIsModelFeatureOn(ctx, 2, 0) && DlgLockInfo(ctx) && StgIsDefaultLocked(ctx) && ctx->work->defaultCopy) {
     *ctx->work->defaultCopy = *ctx->store;
+    SetLastError(ERROR_SUCCESS);
     stored(CfgSaveLockDefaultData(printer, ctx) != 0);
   }
+  // Each write starts without a last error: one that fails without naming its cause is not answered
+  // with what an earlier call left.
+  SetLastError(ERROR_SUCCESS);
   stored(InstWriteDriverFileValues(printer, ctx) != FALSE);
+  SetLastError(ERROR_SUCCESS);
   stored(InstWriteDataFileSettings(printer, ctx) != FALSE);
   DWORD zero = 0;
   BYTE zeroByte = 0;
+  SetLastError(ERROR_SUCCESS);
   stored(CfgSetPrinterDataBinary(printer, &zero, sizeof zero, u"BidiFlag") != FALSE);
+  SetLastError(ERROR_SUCCESS);
   stored(CfgSetPrinterDataBinary(printer, &zero, sizeof zero, u"BidiExFlag") != FALSE);
+  SetLastError(ERROR_SUCCESS);
   stored(CfgSetPrinterDataBinary(printer, &zeroByte, sizeof zeroByte, u"BidiFunc") != FALSE);
   return error;
 }
